The tests for initial orders check the arrays that MakeItems builds, but nothing here checks ArrangeItems, which puts a caller's own items in one of the same orders. A mistake there could change or lose someone's data, move element 0, or ignore the seed without any of these tests failing.

Please cover it for every initial order: the items and element 0 must be kept and the result must be reproducible. Also pin down what Sorted, Reversed, NearlySorted, Random and FewUnique each do to given items. The existing checks on MakeItems must stay as strict as they are.

The header for initial orders declares two functions that return an array. MakeItems draws its own values from the seeded generator, while ArrangeItems takes a vector that the caller already has and puts it in an order. The using declarations at the top of the tests name only InitialOrder and MakeItems, and the array checks around them work on MakeItems results. The second function therefore has no coverage here, although it has the more delicate job, because its input belongs to someone else.

The contract of ArrangeItems is short. Random leaves the items as they are, Sorted and Reversed give ascending and descending order, and NearlySorted sorts and then makes a few nearby exchanges. FewUnique also leaves the items alone, because that order is about values and not about positions. Element 0 comes first in the vector and is no item. Each of these statements can be checked from outside without knowing how the function is written.

I start with what holds for every order, so it belongs in the parameterised EveryOrder suite. The result must have the size of the input, element 0 must still be zero, and the items must be the same multiset as before. Calling the function twice with the same seed must also give equal vectors. I use the counts 0, 1, 2, 11 and 1000, so that an array with no items and an array with a single item both go through all five orders.

To compare multisets I sort both sides from index 1 and compare the vectors. Sorting from index 1 matters, because a sort of the whole vector would hide an element 0 that had been swapped with an item. The size check has to be an ASSERT_EQ, since the next lines index element 0 and form begin() + 1, and neither is valid on an empty result. A small helper, Ascending, does the sorting and leaves element 0 in place.

The multiset check alone would accept a function that returned its input for every order, so each order needs a check of its own. For Sorted and Reversed I prefer a short literal list over generated items. A literal lets the expected result be written out in full, and it can contain a repeated value. The header says that MakeItems makes its sorted numbers distinct, but it says no such thing about a caller's own items, so a repeat has to survive.

Take the input 0, 0.5, 0.25, 0.75, 0.25, 0.125, where the first 0 is element 0. Ascending order must give 0, 0.125, 0.25, 0.25, 0.5, 0.75, and descending order must give 0, 0.75, 0.5, 0.25, 0.25, 0.125. Suppose a fault made the descending sort start at index 0. The result would then be 0.75, 0.5, 0.25, 0.25, 0.125, 0, with a zero where the last item belongs. Under the present tests that fault in ArrangeItems goes unnoticed, whereas the new comparison fails on it. All the values are exact binary fractions, so comparing floats for equality is sound.

For these two orders the seed should have no influence, because nothing about sorting is random. I run the same comparison with two seeds, which costs one small loop. If somebody later let the generator touch the values on this path, for instance to separate equal items, the literal expectation would catch it under either seed.

NearlySorted is the order with a substantial existing check. The present loop verifies that the values match those of Sorted, that there is at least one inversion, that the number of inversions stays within a bound, and that no item is too far from its place. The same properties must hold when the items come from the caller. Copying that block into a second test would leave two versions of the bound arithmetic to keep in step, so I move it into a helper, ExpectNearlySorted, which both tests call.

The move must not weaken anything. The helper receives the expected ascending items and derives the count from their size. It keeps the equality, the lower and upper limits on inversions and the displacement limit, all with the same formulas. The only difference is that places are looked up in the expected list and no longer in a sorted copy of the result. The helper first checks that those two lists are equal, so when that check passes the places are identical. The MakeItems test still runs the counts 2, 3, 10, 99, 1000 and 4000 with seed 11.

The lookup relies on distinct values, so the caller's items in the new test should be distinct too. MakeItems with InitialOrder::Reversed provides that, and it also gives an input as far from sorted as possible. With 1000 distinct descending items every pair is out of order, which makes 499500 inversions. About one exchange per hundred items means 10 exchanges here, and a reach of 10 places allows 19 inversions for each, so the bound is 190. An ArrangeItems that returned its input for NearlySorted would pass the multiset check but fail this bound by a wide margin.

I choose only the counts 1000 and 4000 for the caller's items. The comment after the loop says that a single exchange is made from 2 up to 149 items. The header promises a partner at most kNearlySortedReach places away, and it does not say in so many words that the partner is always a different item. Requiring an inversion from one exchange under a new seed would therefore lean on more than the contract states. With ten or forty exchanges, a result that ends fully sorted is not a realistic outcome.

The seed also needs a check in this test, since NearlySorted is the order for which ArrangeItems needs it. The parameterised test shows that one seed gives one arrangement, but an implementation that ignored the seed would satisfy that as well. I therefore compare the arrangements for seeds 7 and 8 and expect them to differ. The exchanges are probably drawn from the generator after the same fixed seeding that MakeItems uses. At these counts two different sequences choosing exactly equivalent exchanges is too unlikely to matter.

Random and FewUnique share one test, because both must return the vector exactly as given. The input is again a descending list, this time of 50 distinct items. Any sorting or shuffling shows up at once, and so does any reduction to kFewUniqueLevels values, because 50 distinct values cannot fit in 8 levels. A misreading of FewUnique is the likeliest mistake here, since the same order in MakeItems really does limit the values.

Two alternatives are less useful. Comparing ArrangeItems with MakeItems for the same seed under NearlySorted looks attractive, but MakeItems has probably already drawn its items from the generator before it chooses exchanges, so the two results need not agree. Checking only that the output is sorted would miss lost or altered values. The opening comment describes what the tests cover, so it has to mention ArrangeItems as well. No production code needs to change, because the expectations follow from the declared behaviour.

@@ -4,6 +4,8 @@
  * items in [0, 1), the same for the same seed. A run filled through RunCommand must match
  * MakeItems for the same seed text and count. The sorted, reversed, nearly sorted and few-unique
  * orders are checked for their shapes. Inversions counts out-of-order pairs and skips element 0.
+ * ArrangeItems, which puts a caller's own items in one of these orders, must keep those items and
+ * element 0, and is checked for what each order does to them.
  */
 #include "platform/val.h"
 #include "run/run_command.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <set>
 
+using sorting::ArrangeItems;
 using sorting::InitialOrder;
 using sorting::MakeItems;
 
@@ -29,6 +32,34 @@
     for (std::size_t i = 1; i < a.size(); ++i)
         for (std::size_t j = i + 1; j < a.size(); ++j) count += a[i] > a[j];
     return count;
+}
+
+// The same items in ascending order from index 1; element 0 stays where it is.
+std::vector<float> Ascending(std::vector<float> items)
+{
+    std::sort(items.begin() + 1, items.end());
+    return items;
+}
+
+// Checks that `nearly` holds the items of `sorted`, which are ascending and distinct, and that it
+// is out of order, but by no more than the exchanges of a nearly sorted order can make it.
+void ExpectNearlySorted(const std::vector<float>& nearly, const std::vector<float>& sorted)
+{
+    const std::int32_t count = static_cast<std::int32_t>(sorted.size()) - 1;
+    // Equality after sorting shows that the values were rearranged rather than drawn anew.
+    EXPECT_EQ(Ascending(nearly), sorted) << "the same items";
+    // An exchange of items d places apart makes at most 2d - 1 inversions.
+    const std::int64_t bound = sorting::NearlySortedExchanges(count) * (2 * sorting::kNearlySortedReach - 1);
+    const std::int64_t inversions = Inversions(nearly);
+    EXPECT_GT(inversions, 0) << count;
+    EXPECT_LE(inversions, bound) << count;
+    // No item stands further from its place than all the exchanges could carry it.
+    for (std::size_t i = 1; i < nearly.size(); ++i) {
+        // lower_bound gives each value's place, which is unique because the items are distinct.
+        const auto place = std::lower_bound(sorted.begin() + 1, sorted.end(), nearly[i]) - sorted.begin();
+        EXPECT_LE(std::abs(static_cast<std::ptrdiff_t>(i) - place),
+                  sorting::NearlySortedExchanges(count) * sorting::kNearlySortedReach);
+    }
 }
 
 // A clock that always reads 0, handed to RunCommand in place of a real time source.
@@ -51,6 +82,18 @@
         if (count > 10) {
             EXPECT_NE(MakeItems(count, 8, GetParam()), items) << "another seed, other items";
         }
+    }
+}
+
+TEST_P(EveryOrder, ArrangesOnesOwnItemsKeepingThemAllReproducibly)
+{
+    for (std::int32_t count : {0, 1, 2, 11, 1000}) {
+        const std::vector<float> own = MakeItems(count, 7, InitialOrder::Random);
+        const std::vector<float> arranged = ArrangeItems(own, GetParam(), 9);
+        ASSERT_EQ(arranged.size(), own.size());
+        EXPECT_EQ(arranged[0], 0.0f);
+        EXPECT_EQ(Ascending(arranged), Ascending(own)) << "the same items";
+        EXPECT_EQ(ArrangeItems(own, GetParam(), 9), arranged) << "the same seed gives the same arrangement";
     }
 }
 
@@ -85,6 +128,20 @@
               std::vector<float>(window.begin(), window.end()));
 }
 
+TEST(InitialOrder, OnesOwnItemsGoAscendingOrDescendingWithTheirRepeats)
+{
+    // The first 0 is element 0 and must stay in front, even in descending order. The item 0.25
+    // stands twice and must do so afterwards too.
+    const std::vector<float> own{0.0f, 0.5f, 0.25f, 0.75f, 0.25f, 0.125f};
+    const std::vector<float> ascending{0.0f, 0.125f, 0.25f, 0.25f, 0.5f, 0.75f};
+    const std::vector<float> descending{0.0f, 0.75f, 0.5f, 0.25f, 0.25f, 0.125f};
+    // Nothing is random in these two orders, so the seed makes no difference.
+    for (double seed : {1.0, 2.0}) {
+        EXPECT_EQ(ArrangeItems(own, InitialOrder::Sorted, seed), ascending) << seed;
+        EXPECT_EQ(ArrangeItems(own, InitialOrder::Reversed, seed), descending) << seed;
+    }
+}
+
 TEST(InitialOrder, SortedAndReversedAreDistinctAndInOrder)
 {
     const std::vector<float> sorted = MakeItems(5000, 3, InitialOrder::Sorted);
@@ -101,28 +158,10 @@
 
 TEST(InitialOrder, NearlySortedIsTheSortedItemsWithFewNearbyExchanges)
 {
-    for (std::int32_t count : {2, 3, 10, 99, 1000, 4000}) {
-        const std::vector<float> nearly = MakeItems(count, 11, InitialOrder::NearlySorted);
-        std::vector<float> sorted = nearly;
-        // Sorting a copy and matching Sorted's output shows that NearlySorted rearranges the same
-        // values rather than drawing new ones.
-        std::sort(sorted.begin() + 1, sorted.end());
-        EXPECT_EQ(sorted, MakeItems(count, 11, InitialOrder::Sorted)) << "the same items";
-        // An exchange of items d places apart makes at most 2d - 1 inversions.
-        const std::int64_t bound = sorting::NearlySortedExchanges(count) * (2 * sorting::kNearlySortedReach - 1);
-        const std::int64_t inversions = Inversions(nearly);
-        // At least one inversion is required for every count, even 2, where one exchange is made.
-        EXPECT_GT(inversions, 0) << count;
-        EXPECT_LE(inversions, bound) << count;
-        // No item stands further from its place than all the exchanges could carry it.
-        for (std::size_t i = 1; i < nearly.size(); ++i) {
-            // lower_bound in the sorted copy gives each value's place, and that place is unique
-            // because the Sorted items are distinct.
-            const auto place = std::lower_bound(sorted.begin() + 1, sorted.end(), nearly[i]) - sorted.begin();
-            EXPECT_LE(std::abs(static_cast<std::ptrdiff_t>(i) - place),
-                      sorting::NearlySortedExchanges(count) * sorting::kNearlySortedReach);
-        }
-    }
+    // At least one inversion is required for every count, even 2, where one exchange is made.
+    for (std::int32_t count : {2, 3, 10, 99, 1000, 4000})
+        ExpectNearlySorted(MakeItems(count, 11, InitialOrder::NearlySorted),
+                           MakeItems(count, 11, InitialOrder::Sorted));
     // These values are pinned: no exchange for one item, one exchange from 2 up to 149 items, two
     // at 150, and 1000 at 100000.
     EXPECT_EQ(sorting::NearlySortedExchanges(1), 0);
@@ -130,6 +169,19 @@
     EXPECT_EQ(sorting::NearlySortedExchanges(149), 1);
     EXPECT_EQ(sorting::NearlySortedExchanges(150), 2);
     EXPECT_EQ(sorting::NearlySortedExchanges(100000), 1000);
+}
+
+TEST(InitialOrder, OnesOwnItemsNearlySortedStandNearTheirPlacesAndFollowTheSeed)
+{
+    // These counts give many exchanges, so neither a sorted result nor two seeds that agree is to
+    // be expected.
+    for (std::int32_t count : {1000, 4000}) {
+        // Descending items are as far from nearly sorted as items can be.
+        const std::vector<float> own = MakeItems(count, 11, InitialOrder::Reversed);
+        const std::vector<float> nearly = ArrangeItems(own, InitialOrder::NearlySorted, 7);
+        ExpectNearlySorted(nearly, MakeItems(count, 11, InitialOrder::Sorted));
+        EXPECT_NE(ArrangeItems(own, InitialOrder::NearlySorted, 8), nearly) << "another seed, other exchanges";
+    }
 }
 
 TEST(InitialOrder, FewUniqueHasAtMostEightValuesInRandomOrder)
@@ -143,3 +195,12 @@
     // An unsorted result shows that the levels are scattered rather than grouped.
     EXPECT_FALSE(std::is_sorted(items.begin() + 1, items.end()));
 }
+
+TEST(InitialOrder, OnesOwnItemsStayAsTheyAreForRandomAndFewUnique)
+{
+    // 50 distinct items in descending order: sorting, shuffling or a cut to kFewUniqueLevels
+    // values would each show.
+    const std::vector<float> own = MakeItems(50, 3, InitialOrder::Reversed);
+    EXPECT_EQ(ArrangeItems(own, InitialOrder::Random, 3), own);
+    EXPECT_EQ(ArrangeItems(own, InitialOrder::FewUnique, 3), own);
+}
